The test of the entries that live in the study leaves two things unchecked. Of the costs at a level it tries only the treated group's, and it does not try the span of the means. Nor does a test state that an entry accepts only the levels it belongs to. Cover the control group's cost and the span of the means, and pin down that a count, an ICC, a cost, d and alpha ignore a value sent at a level outside their own.

The table of level entries sets a box at level 2 and compares what the study then holds with the value entered. It has rows for tau-squared, covariates, R-squared and the treated cost. The control group's cost has its own box and its own entry, so a box wired to the wrong entry, for example the control cost sending to the treated one, passes the table as it stands. The span of the means is in the same position.

The second gap is in the setter. Study::Set is documented to take levels 1 to 4 for a level row's entry and level 0 for a single box. This limit matters because each box and every other writer goes through that one setter. If it slipped, a write at level 5 could land outside a row's values, or a write of d at level 4 could replace the design's effect size, and the present table would not notice, since it only ever uses level 2.

For the first gap I extend the existing table, because its loop already does the right check. I read the two new values through Study::Get with the entry's name, which ties the box to the entry that the setter uses. A control cost of 80.25 entered at level 2 must come back as 80.25 from Entry::CostC, and a span of 2.5 must come back as 2.5 from Entry::MRange. Today neither value is entered in this table at all. The refreshes later in that test still compare power between two values of d, and both sides of each comparison run with the same costs, so I expect the new rows to leave them alone.

The level limits deserve a test of their own, because they concern writes that must have no effect. I copy the study after a refresh, send 99 to the treated count, the ICC and the control cost at levels 0 and 5, and compare levels 1 to 4 with the copy. Then I send 99 to d and alpha at levels 1 and 4 and compare their level 0 value. With d at 0.3, for instance, Get(Entry::D, 0) must still give 0.3. I choose 0 and 5 because they are the nearest levels on either side of the valid range. I compare only through Get at valid levels, since what Get returns for a level outside the range is a separate question.

Comparing entries alone could miss a stray write that reaches the computation some other way, so the test refreshes once more and expects the caption "Treated (20)" and the same power. A setter that ignored everything would also satisfy all of this, so the test ends with two writes that must be taken: 7 at level 4 for the treated count, and 0.5 at level 0 for d. Level 4 is the upper edge of the valid range, which pins the limit from the inside as well.

@@ -342,6 +342,8 @@
         {"covariates", &d->txtQ, [](const tw::Study &s) { return s.engine.txtQ[2]; }, 3},
         {"r-squared", &d->txtRsq, [](const tw::Study &s) { return s.engine.txtRsq[2]; }, 0.25},
         {"treated cost", &d->txtCostT, [](const tw::Study &s) { return s.engine.txtCostT[2]; }, 125.5},
+        {"control cost", &d->txtCostC, [](const tw::Study &s) { return s.Get(tw::Study::Entry::CostC, 2); }, 80.25},
+        {"span of means", &d->txtMRange, [](const tw::Study &s) { return s.Get(tw::Study::Entry::MRange, 2); }, 2.5},
     };
     for (const Level &c : levels) {
         (*c.boxes)(2)->setValue(c.value);
@@ -381,6 +383,38 @@
     d->txtd->setValue(0.5);
     d->DoRefresh(-1);
     EXPECT_DOUBLE_EQ(d->study().calc.txtPower, at5);
+}
+
+// A level row's entry takes levels 1 to 4 and a single box's level 0: a value
+// sent at another level changes neither the entry nor the next refresh.
+TEST_F(ComputeTest, AnEntryTakesItsOwnLevelsOnly)
+{
+    using Entry = tw::Study::Entry;
+    d->txtd->setValue(0.3);
+    setUnits(2, 20);
+    d->DoRefresh(-1);
+    tw::Study &held = d->study();
+    const tw::Study was = held;
+    for (Entry row : {Entry::NT, Entry::ICC, Entry::CostC}) {
+        for (int outside : {0, 5})
+            held.Set(row, outside, 99);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(held.Get(row, k), was.Get(row, k)) << static_cast<int>(row) << " level " << k;
+    }
+    for (Entry single : {Entry::D, Entry::Alpha}) {
+        for (int level : {1, 4})
+            held.Set(single, level, 99);
+        EXPECT_EQ(held.Get(single, 0), was.Get(single, 0)) << static_cast<int>(single);
+    }
+    d->DoRefresh(-1);
+    EXPECT_EQ(d->pnlNT(2)->Caption(), "Treated (20)");
+    EXPECT_DOUBLE_EQ(held.calc.txtPower, was.calc.txtPower);
+
+    // At a level of its own each takes the value.
+    held.Set(Entry::NT, 4, 7);
+    held.Set(Entry::D, 0, 0.5);
+    EXPECT_EQ(held.Get(Entry::NT, 4), 7);
+    EXPECT_EQ(held.Get(Entry::D, 0), 0.5);
 }
 
 // Spans entered for the means become ICCs in the first step of the refresh;
